When the program runs in English and a text has no English entry in the resources, the front ends get an empty string. A label then comes out blank, or a suffix such as the one for a locked file silently vanishes from the line it belongs to. The Japanese text exists in such a case, and showing it is far better than showing nothing. An English request for a text that has no English wording should give the Japanese wording instead, in both the wide and the UTF-8 form. A text missing in both languages should stay empty, and Japanese requests should not change.

LoadTextWide and LoadTextUtf8 both pass their language straight to LoadWideText, which reads the string table of that one language. If the English table has no text for an id, the result is an empty std::wstring, and both functions hand that on as an empty result. Nothing tells the caller that a Japanese text with the same id may be sitting in the same module. The gap opens as soon as somebody adds a string to the Japanese table and the translation lags behind.

An empty result does real harm because of how callers use it. The command line appends the IDS_LOCKED_SUFFIX text to a path, so with an empty suffix the line shows a bare path and the user does not learn that the file is locked. The option panel sets window texts directly from LoadTextWide, so a missing entry becomes a blank control. A Japanese word in an English window is ugly, but it carries the information and makes the missing translation easy to spot.

I put the second lookup in a helper of its own, LoadWideTextOrJapanese, and leave LoadWideText as the strict lookup in one table. Handling it at the call sites would repeat the same test in every front end, and some would forget it. Putting it inside LoadWideText after the FindResourceExW call would catch a missing block but not a missing entry. Blocks hold 16 strings, so a single untranslated text usually sits in a block that does exist, next to translated neighbours. Testing the finished text covers both situations with one condition. The direction is fixed from English to Japanese, because LoadText already treats Japanese as the language of the narrow texts, and the Japanese table is probably the one that is filled first.

Take an id whose English block exists but whose own slot has length zero. Today the final return builds std::wstring(block + at + 1, 0), so LoadTextWide(id, UiLanguage::kEnglish) gives L"". With the helper, that empty text leads to a second call with UiLanguage::kJapanese, and the caller gets the Japanese wording. For an id such as 9999, which the existing test expects to be empty in LoadText, an English request should now look in two tables and still come back empty, since the Japanese table has no text to offer either.

One consequence needs care. A string table stores a missing entry inside a block as a string of length zero, and a text that is deliberately written as empty probably looks exactly the same. An English entry left blank on purpose, for instance a suffix that only Japanese grammar needs, would therefore start to show its Japanese wording. I can't tell the two apart from the stored data, so the comment on the helper says that an empty text counts as missing. The English table still has to be checked for intentional blanks before this goes in.

Japanese requests keep their behaviour. The helper skips the second lookup when the language is already Japanese, and LoadText goes on calling LoadWideText with UiLanguage::kJapanese directly, so its conversion to the ANSI code page receives the same input as before. An id outside 0 to 0xFFFF is refused by the range check at the top of LoadWideText, in the second call as in the first, and the result stays empty. The extra cost is one more resource lookup, and it arises only when an English text is missing.

A test should pin down three things: an id present only in the Japanese table gives the same text for both languages, in the wide and in the UTF-8 form; an id present in both tables still gives the English text for an English request; and an id in neither gives an empty string. The first case needs a test resource with a deliberate hole in the English table. The comment at the top of the file describes a lookup in the requested language alone, so it has to mention the Japanese stand-in as well.

@@ -1,6 +1,8 @@
 // The string tables from the program's resources (strings.rc), in the language asked for: the
 // resources hold a Japanese and an English table, and the entry is looked up in the one of that
-// language rather than in the one the system would pick.
+// language rather than in the one the system would pick. An entry without an English text comes
+// from the Japanese table, so that a text still to be translated shows in Japanese instead of
+// not at all.
 #include <windows.h>
 
 #include <string>
@@ -12,7 +14,8 @@
 
 constexpr int kEntriesPerBlock = 16;
 
-// The UTF-16 text of entry `id`: string tables are stored in blocks of 16 counted strings.
+// The UTF-16 text of entry `id` in the table of `language` alone; empty when that table has none.
+// String tables are stored in blocks of 16 counted strings.
 std::wstring LoadWideText(int id, UiLanguage language) {
     if (id < 0 || id > 0xFFFF) return std::wstring();
     const HMODULE module = GetModuleHandleW(nullptr);
@@ -33,6 +36,17 @@
     return std::wstring(block + at + 1, block[at]);
 }
 
+// The UTF-16 text of entry `id` in `language`, or the Japanese one when the table of `language`
+// has none. Within a block a missing entry is stored as a string of length zero, so an empty text
+// counts as missing, just as an absent block does.
+std::wstring LoadWideTextOrJapanese(int id, UiLanguage language) {
+    std::wstring text = LoadWideText(id, language);
+    if (text.empty() && language != UiLanguage::kJapanese) {
+        text = LoadWideText(id, UiLanguage::kJapanese);
+    }
+    return text;
+}
+
 }  // namespace
 
 unsigned short ResourceLanguageId(UiLanguage language) {
@@ -40,10 +54,12 @@
                                             : MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 }
 
+// An entry missing in `language` comes in Japanese; empty when the Japanese table has none either.
 std::wstring LoadTextWide(int id, UiLanguage language) {
-    return LoadWideText(id, language);
+    return LoadWideTextOrJapanese(id, language);
 }
 
+// Japanese is itself the language fallen back to, so there is no second table to try here.
 std::string LoadText(int id) {
     const std::wstring wide = LoadWideText(id, UiLanguage::kJapanese);
     if (wide.empty()) return std::string();
@@ -56,7 +72,8 @@
     return text;
 }
 
+// Falls back to the Japanese entry as LoadTextWide does.
 std::string LoadTextUtf8(int id, UiLanguage language) {
-    const std::wstring wide = LoadWideText(id, language);
+    const std::wstring wide = LoadWideTextOrJapanese(id, language);
     return Utf8OfWide(wide.data(), wide.size());
 }
